The small-picture test for EXIF orientation stores a single flat colour, so it can only notice a wrong size. A decoder that turned the picture anticlockwise, or mirrored it as well, would still pass, although faces would then reach the pipeline upside down. The test should fail unless the turned JPEG's corners end up where orientation 6 puts them, with the size check kept.

The JPEG for the orientation case is a 13 × 9 image filled with the one colour (20, 120, 220), wrapped by `withExifOrientation6`. After the loop over the cases, the test checks that the decoded picture is 9 wide and 13 high. That proves that the axes are swapped, but nothing about the direction. Every pixel is the same, so the `differenceOf` comparison in the loop cannot help either: a flat picture equals itself after a quarter turn either way, with or without a mirror.

The direction matters because a picture turned the wrong way is upside down compared with the right one, and `decodeBgrImage` promises that the EXIF orientation is applied. I therefore give each corner of the stored picture its own shade. With four distinct corners, each of the eight possible turns and mirrorings leaves a different arrangement. The size stays 13 × 9, so the existing size expectation keeps its numbers.

The shades need some care, because JPEG is lossy and the loop compares decoded pixels exactly, probably against OpenCV's decoder for this case. I let the shades meet at column 8 and row 8, which are the boundaries of JPEG's 8 × 8 blocks, so each luma block is uniform. I also add the same amount to blue, green and red from one shade to the next, so only the brightness changes and the chroma stays constant. Chroma upsampling then has nothing to blend, and the two decoders have no new reason to differ. The channels stay 50 apart within each shade, so a swapped channel order still shows.

The exact comparison alone would catch a wrong turn once the picture has corners, but it would take the direction from another decoder. I also want the test to state the direction itself, so I compare each stored corner with the place it must have after a clockwise quarter turn: the stored top left goes to the top right, and so on round. A tolerance of 8 per channel allows for JPEG rounding and is far below the 40 between neighbouring shades. The size check becomes an `ASSERT_EQ`, because reading pixel (8, 12) from a picture of another size would be out of bounds.

Take a decoder that turns the picture anticlockwise. With the flat picture it returns 9 × 13 pixels of about (20, 120, 220), and the test passes. With the new picture its top left pixel is about (60, 110, 160), the stored top right, where the stored bottom left, (100, 150, 200), belongs. Each channel is off by about 40, so the check fails and the trace names the corner. A correct clockwise turn gives about (100, 150, 200) there and passes.

@@ -120,7 +120,13 @@
             grey.at<uchar>(y, x) = static_cast<uchar>(7 * x + 50 * y);
     cv::Mat greyAsBgr;
     cv::merge(std::vector<cv::Mat>{grey, grey, grey}, greyAsBgr);
-    const QByteArray jpeg = withExifOrientation6(encodedWithOpenCv(".jpg", cv::Mat(9, 13, CV_8UC3, cv::Scalar(20, 120, 220))));
+    // Another shade in each corner, so a turn the wrong way or a mirrored picture shows. The shades
+    // meet where JPEG's 8 × 8 blocks do and differ in brightness only: JPEG hardly changes them.
+    cv::Mat stored(9, 13, CV_8UC3, cv::Scalar(20, 70, 120));       // top left
+    stored(cv::Rect(8, 0, 5, 8)).setTo(cv::Scalar(60, 110, 160));  // top right
+    stored(cv::Rect(0, 8, 8, 1)).setTo(cv::Scalar(100, 150, 200)); // bottom left
+    stored(cv::Rect(8, 8, 5, 1)).setTo(cv::Scalar(140, 190, 240)); // bottom right
+    const QByteArray jpeg = withExifOrientation6(encodedWithOpenCv(".jpg", stored));
 
     struct Case {
         const char *name;
@@ -141,8 +147,28 @@
         ASSERT_FALSE(c.expected.empty());
         EXPECT_EQ(differenceOf(decodeBgrImage(c.encoded), c.expected), "");
     }
-    // The turned JPEG is 9 wide and 13 high once upright.
-    EXPECT_EQ(decodeBgrImage(jpeg).size(), cv::Size(9, 13));
+    // The turned JPEG is 9 wide and 13 high once upright, each corner moved on to the next one
+    // clockwise.
+    const cv::Mat upright = decodeBgrImage(jpeg);
+    ASSERT_EQ(upright.size(), cv::Size(9, 13));
+    struct Corner {
+        const char *name;
+        cv::Point stored;
+        cv::Point shown;
+    };
+    const std::vector<Corner> corners{
+        {"stored top left", {0, 0}, {8, 0}},
+        {"stored top right", {12, 0}, {8, 12}},
+        {"stored bottom right", {12, 8}, {0, 12}},
+        {"stored bottom left", {0, 8}, {0, 0}},
+    };
+    for (const Corner &corner : corners) {
+        SCOPED_TRACE(corner.name);
+        const cv::Vec3b expected = stored.at<cv::Vec3b>(corner.stored);
+        const cv::Vec3b actual = upright.at<cv::Vec3b>(corner.shown);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[c], expected[c], 8) << "channel " << c;
+    }
 }
 
 TEST(ImageCodec, WhatIsNoPictureDecodesToNothing)
